The time browse test finds the highlighted row by comparing attributes at a position taken from the UTF-8 text of row 9. That position is a byte offset, so a frame character or Polish letter to its left shifts it off the employee number, and a row without 000001 gives no valid column. The comparison should happen at the real screen column and fail clearly when 000001 is absent. The month-4 line is also looked for only in row 12 of the first snapshot. It should be ruled out in every captured row of both snapshots, and rows 10 and 11 should be pinned to their employees.

The F11 action stores rows 9 to 12 as trimmed UTF-8 strings and then decides which of rows 9 to 11 is highlighted. It takes col from rows[0].find("000001") and passes it to screen.At as a column. Those are two different units: find on a UTF-8 string returns a byte offset, while screen.At wants a cell. HeadlessRuntime::Row converts the CP852 screen text to UTF-8, and in that conversion a box-drawing character becomes three bytes and a Polish letter two.

A small example shows the shift. If row 9 starts with one vertical frame character followed directly by 000001, the number begins in column 1, but find returns 3. Column 3 is still inside the six cells of the number, so the comparison happens to look at the right cell. If four such characters precede the number, it starts in column 4 and ends in column 9, while find returns 12. The attributes are then read three cells past the number, possibly in a cell that is not emphasised at all. Searching the CP852 text gives 1 and 4, which are the true columns.

The other weakness in the same place is the missing case. When row 9 does not contain 000001, find returns npos, and the cast to int turns that into -1 on the usual platforms. The test then asks the screen for column -1 on three rows. Whatever At does with that, the outcome says nothing about the browse. I want the action to stop there with a failure that prints the row. ASSERT_GE does this inside the lambda, because the lambda returns void. The snapshot has already been pushed by then, so the later checks of the row texts still run and add their own messages.

For the column I search the result of screen.RowText, the same CP852 text that HeadlessRuntime::Row converts, with one byte for each cell. I considered converting the stored UTF-8 row back to CP852, but that is a round trip to recover something the screen already offers. A fixed column number would be shorter still, but it would tie the test to the layout of the window, which the present search deliberately avoids. A small function, ColumnOf, keeps the reason for using CP852 next to the search and returns -1 when the text is absent.

The rule for the highlighted row itself is sound. A row whose attribute differs from both other rows is the current one, and an unhighlighted row matches one other. I leave the others == 2 test as it is and only give it the right column. The expected rows, 9 and then 11, stay the same, since the number's first cell belongs to the employee cell that the test means to look at.

The check on the month-4 line is too narrow as well. It looks for 99.00 only in first[3], that is in row 12 of the first snapshot. The April line belongs to employee 000001 with the code NORM, and the browse lists lines by employee and code. If the month were ignored, that line would probably come next to the March NORM line, so the rows would read 8.50, 99.00, 1.00 and 160.00. Row 12 would then hold the 160.00 line and the present month check would pass. The test would still fail, but through the missing "Błędny kod " in row 10, which points a reader at the code name instead of the month.

The second snapshot has no month check at all. Only its highlighted row is compared, so an April line that appeared when the search redraws the browse could go unnoticed. Looking for 99.00 in each row of both snapshots covers both situations, and printing the row on failure shows where the line turned up. None of the March hours, 8.50, 1.00 and 160.00, contains that text, so the wider check cannot trip over a legitimate line.

With the month covered, I also pin down what rows 10 and 11 hold. Row 10 should carry 000001 and "   1.00", in the same seven-character form that the 8.50 check already relies on. After the search, row 11 should still show 000002. Otherwise the expected highlight on row 11 proves only a position on the screen and not that the search reached the second employee.

The comment at the top of the test has to follow, because it describes where the attributes are compared and what must not appear. I also note beside the April record why it belongs to the first employee, since that choice is what makes checking row 12 alone insufficient.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3.5 browse on one company: two employees, the code NORM of type E, and three March
  * lines, one of them with the code ZZZZ that PKROB lacks. A fourth line, for month 4, must not
- * appear. Each F11 captures rows 9 to 12 and works out which of rows 9 to 11 is highlighted, by
- * comparing screen attributes at the column where 000001 appears.
+ * appear in any captured row, before or after the search. Each F11 captures rows 9 to 12 and works
+ * out which of rows 9 to 11 is highlighted, by comparing attributes at the screen column (not the
+ * UTF-8 offset) where 000001 appears.
  */
 #include "worktime/time_browse.h"
 
@@ -17,6 +18,14 @@
 namespace key = console::key;
 using testing::WorkCompany;
 
+/// The screen column where `text` (ASCII) begins in row `r`, -1 when the row does not show it.
+/// The search runs on the CP852 text, one byte per cell: in UTF-8 a frame character or a Polish
+/// letter takes several bytes, so an offset there is not a column.
+int ColumnOf(const console::Screen& screen, int r, const std::string& text) {
+    const size_t at = screen.RowText(r).find(text);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
 TEST(TimeBrowse, TheMonthsLinesByEmployeeWithTheSearchOfAnEmployee) {
     WorkCompany c;
     c.Employee("000001", "NOWAK");
@@ -26,6 +35,8 @@
     c.Line("000001", "NORM", 8.5);
     // This line is expected to show "Błędny kod" in place of a code name.
     c.Line("000001", "ZZZZ", 1);  // a code PKROB lacks
+    // The line of month 4 is the first employee's: shown by mistake, it could stand among that
+    // employee's March lines as well as after all of them.
     c.Add("PKCZAS", {{"ROK_", "2026"},
                      {"MIESIAC_", "4"},
                      {"NR_PRAC", "000001"},
@@ -37,16 +48,15 @@
         std::vector<std::string> rows;
         for (int r = 9; r <= 12; ++r) rows.push_back(base::TrimRight(c.h.Row(r)));
         shots.push_back(rows);
-        // The column where 000001 is printed on the first row serves as the place to compare
-        // attributes.
-        const size_t col = rows[0].find("000001");
         const auto& screen = c.h.con.screen();
+        // The screen column where 000001 is printed on the first row serves as the place to
+        // compare attributes; without it there is nothing to compare.
+        const int col = ColumnOf(screen, 9, "000001");
+        ASSERT_GE(col, 0) << rows[0];
         for (int r = 9; r <= 11; ++r) {
             int others = 0;
             for (int o = 9; o <= 11; ++o)
-                if (!(screen.At(o, static_cast<int>(col)).attr ==
-                      screen.At(r, static_cast<int>(col)).attr))
-                    ++others;
+                if (!(screen.At(o, col).attr == screen.At(r, col).attr)) ++others;
             // A row whose attribute differs from both other rows is taken as the current one; an
             // unhighlighted row matches one other row.
             if (others == 2) current_rows.push_back(r);
@@ -63,11 +73,17 @@
     EXPECT_NE(first[0].find("Godziny nor"), std::string::npos) << first[0];
     // 8.5 hours show as "   8.50" in the seven-character column.
     EXPECT_NE(first[0].find("   8.50"), std::string::npos) << first[0];
+    EXPECT_NE(first[1].find("000001"), std::string::npos) << first[1];
     EXPECT_NE(first[1].find("Błędny kod "), std::string::npos) << first[1];
+    EXPECT_NE(first[1].find("   1.00"), std::string::npos) << first[1];
     EXPECT_NE(first[2].find("000002"), std::string::npos) << first[2];
     EXPECT_NE(first[2].find(" 160.00"), std::string::npos) << first[2];
-    // Row 12 must not show the month-4 line's 99 hours.
-    EXPECT_EQ(first[3].find("99.00"), std::string::npos) << first[3];
+    // No captured row may show the month-4 line's 99 hours, before or after the search.
+    for (const auto& shot : shots)
+        for (const std::string& row : shot)
+            EXPECT_EQ(row.find("99.00"), std::string::npos) << row;
+    // Row 11, where the search leads, still holds the second employee's line.
+    EXPECT_NE(shots[1][2].find("000002"), std::string::npos) << shots[1][2];
     // The current line stands out: the first, and after the search the
     // second employee's.
     EXPECT_EQ(current_rows, (std::vector<int>{9, 11}));
